Packing and signing attachments are the expensive steps of a mail, so work that is already done must not be repeated. The tests guard this only loosely. After a second PIN run only the first container's bytes are compared, after a late attachment job only names are compared, and no test signs a mail twice. A container that is needlessly packed again can keep its name and place and go unnoticed. Please make the attachment tests fail when a finished container, an already signed document or a passed-over attachment is processed again in these runs.

The costly work behind these tests is the packing of an attachment into a container and the signing of a labelled document. Both are cheap on a mail that is already finished only because the host passes over what is done. That shortcut is what I want the tests to hold in place. A test file has no hot path of its own worth tuning, so the nearest useful step is to make a loss of the shortcut visible as a failure.

The present checks are weaker than their comments suggest. In the PIN test, the variable before holds the bytes of attachment 0 alone, and after the second EncryptAttachments call only that attachment is compared. The comment explains rightly that a container packed again under the same name would pass a check of names, yet the second container is covered by exactly such a check of names.

The host's contract says that an attachment is replaced by adding the new file at the end and then deleting the old one. Take the list a.docx.tdf, b.pdf.tdf and suppose that the second run needlessly packs only b.pdf again under its old name. The new container is added behind the old one, the old one is deleted, and the names are a.docx.tdf, b.pdf.tdf as before. Attachment 0 still has its old bytes, so every present check passes. With the new lines the comparison at index 1 finds another object and reports "b.pdf.tdf was replaced".

The send test has the same gap at its end. The clock moves on by 400, and then the names early.txt.tdf and late.txt.tdf are compared. If the late job packed both again in order, early.txt.tdf would first move behind late.txt.tdf, and then late.txt.tdf would move behind early.txt.tdf. The names come out in their old order, and the test stays green although both containers were made twice. A snapshot taken before the clock moves catches both replacements.

I want one way to express "nothing was done to this again", so I add two small helpers to the OutlookAttachments fixture. Keep records every attachment of a mail as a pair of its object and its bytes. ExpectKept compares such a record with the mail later. The stand-in keeps one object for each attachment, so a changed object at the same index means that the attachment was replaced, whatever its name or content is.

I compare the object as well as the bytes because each catches something different. Bytes alone would miss a replacement that produces the same content, for instance a plain file that is saved and attached again. The object alone would miss content rewritten in place. The record holds a com::TComPtr and not a raw pointer, because a freed attachment's address could be given to its replacement, and then the comparison would pass by accident.

Counting calls or measuring time would be the other obvious approach. A count needs a hook in the host, which means changing production code for the sake of a test, and a time limit depends on the machine that runs the test. The snapshot uses only what the mail itself shows and gives the same answer on every run.

ExpectKept looks at the recorded attachments at the start of the list and allows others behind them. This is deliberate, because the most realistic case is a mail with finished containers to which one clear file is added. In the PIN test I therefore put in c.txt and pack once more with the same PIN. The expected names are a.docx.tdf, b.pdf.tdf and c.txt.tdf, and the first two must still be the recorded objects. Since the helper accepts extra attachments, each place where the number matters keeps or gets a check of the full list of names beside it.

Signing needs a case of its own, as the present lines check the result of one run on this mail and then go on to the cancelled password. I call SignAttachments a second time on the same mail. By then its documents are either bound by the own key or carry no label, so nothing needs a signature. I clear the cached password first, because a needless signature would then have to ask for it, and no dialog is scripted at that point. The names must stay own.docx, blank.docx, stranger.docx, plain.docx, and each object must be the recorded one. The case that follows clears the password itself, so the extra call does not disturb it.

For the job that protects added attachments, I record the mail once late.txt.tdf exists. Then I move the clock by another 400 and compare, which shows that the finished job does not come back. I compare the same record again at the end of the test, after gone.txt and packed.tdf were attached and the window was closed. There the list holds three names, and the recorded container is still the first of them, so allowing attachments behind the recorded ones is needed here too.

The unpacking test has a run that passes over good.txt and refuses the container of run.EXE. Today the names run.EXE.tdf and good.txt are the only evidence that both were left alone. I take a snapshot after the damaged container is erased and compare it after the refused run. A plain file that is attached anew, or a container that is rebuilt after the refusal, then fails the test.

No present check becomes weaker. The comparison of attachment 0 in the PIN test is contained in the new one, which covers its bytes, its object and the second container, and all checks of names stay. The new expectations rest on the host's stated contract: only unprotected attachments are packed, and a validly bound document from a trusted signer is not signed again. The one point I infer is that the own key counts as trusted right after re-signing. That is probably safe, because own.docx is bound by the same key and already keeps its bytes in this test.

@@ -108,6 +108,26 @@
             u.Type("Secret", typed);
             u.Click("OK");
         });
+    }
+    // A mail's attachments at one moment, each as its object and its bytes. The reference keeps
+    // the object alive, so its address cannot be given to an attachment that replaces it.
+    using TKept = std::vector<std::pair<com::TComPtr<ol::TOlAttachment>, std::string>>;
+    static TKept Keep(ol::TOlItem& mail) {
+        TKept kept;
+        for (const auto& a : mail.Attachments()) kept.emplace_back(a, a->Bytes);
+        return kept;
+    }
+    // Packing and signing are the costly steps, so finished work must not be done again. A
+    // replaced attachment can have its old name and place, but it is another object. Attachments
+    // added behind the kept ones are allowed; a check of the names beside this one fixes the
+    // number.
+    static void ExpectKept(ol::TOlItem& mail, const TKept& kept) {
+        ASSERT_GE(mail.Attachments().size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const std::string& name = kept[i].first->FileName;
+            EXPECT_EQ(mail.Attachments()[i].get(), kept[i].first.get()) << name << " was replaced";
+            EXPECT_EQ(mail.Attachments()[i]->Bytes, kept[i].second) << name << " was rewritten";
+        }
     }
     // Each attachment's bytes opened by the reader against the original.
     void ExpectOpens(ol::TOlItem& mail, const std::vector<std::string>& originals,
@@ -256,14 +276,21 @@
     EXPECT_TRUE(TempEntries().empty());
 
     // A second run finds only containers and changes nothing.
-    const std::string before = mail.Attachments()[0]->Bytes;
-    // Having nothing to pack counts as success, so the call returns true. The bytes are compared
-    // as well as the names, because a container packed again under the same name would pass a
-    // check of names alone.
+    const TKept before = Keep(mail);
+    // Having nothing to pack counts as success, so the call returns true. Both containers are
+    // compared as well as the names, because a container packed again under the same name would
+    // pass a check of names alone.
     EXPECT_TRUE(host->EncryptAttachments("SessionKeyConfidential", rtl::SecretString(Pin), nullptr,
                                          mail.Dispatch()));
     EXPECT_EQ(Names(mail), (std::vector<std::string>{"a.docx.tdf", "b.pdf.tdf"}));
-    EXPECT_EQ(mail.Attachments()[0]->Bytes, before);
+    ExpectKept(mail, before);
+
+    // One clear file beside finished containers costs the packing of that file alone.
+    Put(mail, "c.txt", "added later");
+    EXPECT_TRUE(host->EncryptAttachments("SessionKeyConfidential", rtl::SecretString(Pin), nullptr,
+                                         mail.Dispatch()));
+    EXPECT_EQ(Names(mail), (std::vector<std::string>{"a.docx.tdf", "b.pdf.tdf", "c.txt.tdf"}));
+    ExpectKept(mail, before);
 }
 
 // A name that cannot be used as a file name is replaced as a whole by "attachment", while a usable
@@ -416,12 +443,15 @@
     // With the damaged one gone the next run passes over the plain good.txt and reaches the banned
     // type.
     next.Attachments().erase(next.Attachments().begin() + 1);
+    const TKept remaining = Keep(next);
     Kit.Dialogs().ExpectMessage(vcl::mtError,
                                 "The attachment run.EXE.tdf could not be decrypted:\rit holds a "
                                 "disapproved file type (run.EXE).",
                                 vcl::mrOk);
     EXPECT_FALSE(host->DecryptAttachments());
     EXPECT_EQ(Names(next), (std::vector<std::string>{"run.EXE.tdf", "good.txt"}));
+    // Passed over means not attached anew, and the refused container is not rebuilt.
+    ExpectKept(next, remaining);
     EXPECT_TRUE(TempEntries().empty());
 }
 
@@ -504,6 +534,15 @@
         EXPECT_EQ(check.SignerId, Alice.Id);
     }
     EXPECT_EQ(mail.Attachments()[0]->Bytes, ownBound);
+
+    // A second run finds every label bound and signs nothing again. The password is forgotten
+    // first, so a needless signature would also bring up a password dialog, which is not scripted.
+    const TKept signedOnce = Keep(mail);
+    ClearIdentityPassword();
+    host->SignAttachments(mail.Dispatch());
+    EXPECT_EQ(Names(mail),
+              (std::vector<std::string>{"own.docx", "blank.docx", "stranger.docx", "plain.docx"}));
+    ExpectKept(mail, signedOnce);
     EXPECT_TRUE(TempEntries().empty());
 
     // The cancelled password leaves everything as it is, with one line per attachment.
@@ -617,6 +656,11 @@
     // although the second is the active one.
     EXPECT_EQ(Names(mail), (std::vector<std::string>{"late.txt.tdf"}));
     EXPECT_EQ(Names(second), (std::vector<std::string>{"other.txt"}));
+    // The finished job does not come back: more time leaves the container as it is.
+    const TKept packed = Keep(mail);
+    Kit.Advance(400);
+    EXPECT_EQ(Names(mail), (std::vector<std::string>{"late.txt.tdf"}));
+    ExpectKept(mail, packed);
 
     // A mail closed before its job is left alone; an added container queues nothing.
     driver.Activate(first);
@@ -627,6 +671,7 @@
     driver.Close(first);
     Kit.Advance(400);
     EXPECT_EQ(Names(mail), (std::vector<std::string>{"late.txt.tdf", "gone.txt", "packed.tdf"}));
+    ExpectKept(mail, packed);
     EXPECT_TRUE(TempEntries().empty());
 }
 
@@ -694,9 +739,12 @@
     // followed directly by a quote.
     EXPECT_EQ(message.find("late.txt\""), std::string::npos);
 
-    // The job that comes later finds the mail sent and leaves it alone.
+    // The job that comes later finds the mail sent and leaves it alone. Packing both containers
+    // again would end in the same names and order, so the attachments themselves are compared.
+    const TKept asSent = Keep(sent);
     Kit.Advance(400);
     EXPECT_EQ(Names(sent), (std::vector<std::string>{"early.txt.tdf", "late.txt.tdf"}));
+    ExpectKept(sent, asSent);
     EXPECT_TRUE(TempEntries().empty());
 }
 
